The ratio lines printed after a benchmark run are only right when both benchmarks of a pair report in the same time unit. If one reports microseconds and the other milliseconds, the ratio is off by a factor of a thousand, and a floor can appear met when it is missed. Nothing in the output says so. Make the ratios correct whatever units the two sides use, including runs that share a name but differ in unit. When a pair's units differ, show both times in one unit and name it. Lines for pairs with equal units should read as they do today.

The reporter collects `GetAdjustedRealTime()` for each successful iteration run and files it under the function name. That value is already scaled to the unit the benchmark was registered with, and the map keeps only a bare `double`. By the time the medians are taken, nobody knows whether a number means nanoseconds or milliseconds. The comment in `ReportRuns` admits this by saying that both sides of a ratio need the same unit, but no code checks it.

An example shows the damage. Suppose the candidate takes 500 us and is registered in microseconds, while the baseline takes 1 ms and is registered in milliseconds. The present lines store 500 and 1, so the medians are 500 and 1 and the ratio comes out as 500, although the candidate is twice as fast. The reverse case is worse, because it flatters. A candidate of 3 ms against a baseline of 1000 us gives 0.003, which meets any sensible floor even though the candidate is three times slower.

The cause is that the unit is dropped at collection, so that is where I start. `Run` carries `time_unit`, and I keep it next to the times in a small `Samples` struct, one per function name. The library already offers `GetTimeUnitMultiplier`, which gives the number of units in a second, so the factor between two units is a simple quotient of two such values. I don't need a table of my own, which would have to follow the library whenever it gains a unit.

One alternative is to store every time in seconds or nanoseconds and drop the benchmark's own unit. That makes the ratio right, but it changes the times printed for pairs that work today, since they would no longer match the unit in the library's console table. Another is to refuse a pair with mixed units and print a warning. That is honest, but the information needed for the correct answer is at hand, and a fast operation and a slow one often deserve different units in the table.

So I convert the two sides of a pair to one unit only at comparison time, and only as far as needed. When the units of a pair differ, I take the finer one for both sides. With the coarser one, a candidate of 200 ns against a baseline in milliseconds would be 0.0002 and print as 0.000 at three decimals, which is useless next to its ratio. In the finer unit the larger time just becomes a long number, and no digits are lost.

Pairs with equal units must not move, not even in the last bit, because a floor can be decided by a tiny difference. The factor for equal units is a value divided by itself, which is exactly 1, and multiplying by it leaves each time unchanged. Between different units, going to the finer one gives a factor such as 1000, which is also exact. I therefore don't need a separate branch for the equal case.

There is a second way for units to mix. The map is keyed by `function_name`, so several registrations sharing that name, for instance with different arguments, end up in one vector. If they were registered in different units, the present code puts unlike numbers into one median. I let the first successful run fix the unit of the entry and convert later runs to it as they arrive. Taking the unit only while the vector is empty is enough, since an entry is created only for a run whose time is then stored.

The ratios of the single repetitions need the same care as the medians. They divide `c->second[i]` by `b->second[i]`, so they carry the same error today. I convert both vectors once, before the medians, and use the converted copies for the medians, the pair count and the quotients alike. The conversion keeps the order, which the pairing of repetitions depends on. A baseline time that is not positive still yields 0 for its pair, and a median baseline that is not positive still skips the pair.

Once a time is converted, it no longer matches what the console table shows for that benchmark, and a reader could be puzzled. The note in parentheses is the natural place to say so, because the line's format belongs to `printBenchRatio`, which other benchmarks also call with values that are not times. For mixed units the note begins with "(per iteration, real time in us" or whichever unit was chosen, using `GetTimeUnitString`. For equal units the text stays as it is.

A check should register two benchmarks with manual or otherwise predictable work in different units and look at the ratio line. For my first example, it should give 500 and 1000 with a ratio of 0.500 and name us, and for the second, 3000 and 1000 with 3.000. With repetitions, the minimum and median ratios should be on the same scale as the main one. It is also worth checking whether an existing benchmark pairs different units, since its printed ratio will change, and a floor chosen to fit the wrong number would need another look.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// The times measured under one function name, all in the same unit.
+struct Samples
+{
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+    // Every repetition's time, in the order they ran.
+    std::vector<double> times;
+};
+
+// What a time has to be multiplied by to get from one unit to another: exactly 1 for equal units.
+double unitFactor(benchmark::TimeUnit from, benchmark::TimeUnit to)
+{
+    return benchmark::GetTimeUnitMultiplier(to) / benchmark::GetTimeUnitMultiplier(from);
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregate rows such as the mean would count as extra samples. The adjusted time is
-            // in the benchmark's own time unit, so both sides of a ratio need the same one.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            // Aggregate rows such as the mean would count as extra samples.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Samples &s = samples[run.run_name.function_name];
+            // The adjusted time is in the benchmark's own time unit. Benchmarks that share a
+            // function name can differ in it, so the first run decides for all of them.
+            if (s.times.empty())
+                s.unit = run.time_unit;
+            s.times.push_back(run.GetAdjustedRealTime() * unitFactor(run.time_unit, s.unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Every repetition's time, in the order they ran.
-    std::map<std::string, std::vector<double>> times;
+    // By function name. Only names with at least one successful run have an entry.
+    std::map<std::string, Samples> samples;
 };
 
 // Needs at least one value. Sorts a copy, since the pairing of repetitions relies on the stored
@@ -36,6 +55,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of s converted to unit, still in the order they ran.
+std::vector<double> timesIn(const Samples &s, benchmark::TimeUnit unit)
+{
+    std::vector<double> times = s.times;
+    for (double &time : times)
+        time *= unitFactor(s.unit, unit);
+    return times;
 }
 
 } // namespace
@@ -61,23 +89,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const BenchRatio &r : ratios) {
-        const auto c = reporter.times.find(r.candidate);
-        const auto b = reporter.times.find(r.baseline);
+        const auto c = reporter.samples.find(r.candidate);
+        const auto b = reporter.samples.find(r.baseline);
         // A benchmark that was filtered out or failed in every run has no entry.
-        if (c == reporter.times.end() || b == reporter.times.end())
+        if (c == reporter.samples.end() || b == reporter.samples.end())
             continue;
-        const double candidate = median(c->second);
-        const double baseline = median(b->second);
+        // Both sides in the finer of their units: in the coarser one a short time could print
+        // as 0.000.
+        const bool baselineFiner = unitFactor(c->second.unit, b->second.unit) > 1;
+        const benchmark::TimeUnit unit = baselineFiner ? b->second.unit : c->second.unit;
+        const std::vector<double> candidateTimes = timesIn(c->second, unit);
+        const std::vector<double> baselineTimes = timesIn(b->second, unit);
+        const double candidate = median(candidateTimes);
+        const double baseline = median(baselineTimes);
         if (baseline <= 0)
             continue;
         // With repetitions, the ratio of each repetition's pair too: the machine's other work
         // disturbs some runs, and the pairs show which.
         std::string note = "(per iteration, real time";
-        const size_t pairs = std::min(c->second.size(), b->second.size());
+        // One of the two times then differs from the console output above, so name the unit.
+        if (c->second.unit != b->second.unit) {
+            note += " in ";
+            note += benchmark::GetTimeUnitString(unit);
+        }
+        const size_t pairs = std::min(candidateTimes.size(), baselineTimes.size());
         if (pairs > 1) {
             std::vector<double> each;
             for (size_t i = 0; i < pairs; ++i)
-                each.push_back(b->second[i] > 0 ? c->second[i] / b->second[i] : 0);
+                each.push_back(baselineTimes[i] > 0 ? candidateTimes[i] / baselineTimes[i] : 0);
             char text[96];
             // This can differ from the ratio of the medians: times 2, 4, 9 against 1, 4, 3 give
             // 1.333 there, but pairs of 2, 1, 3 with median 2.
